The Set Location tests mostly cover what happens when everything goes right. Typed fields are tried only with North and West, and a refused field is checked only against the stored latitude. A regression that loses a South or East sign on OK, or stores half a site, could slip through. Please cover southern and eastern sites, and check that latitude, longitude, offset, name and region survive a refused field or a cancelled command. Also cover places that must stay untouched in the places file when Add New or Replace is declined, refused, or aimed at a name that two regions share.

I start with the table test for typed fields. Each row types a latitude, a longitude and an offset, and then the loop checks radio buttons "3500" and "3601", which are North and West. Those are the positive directions in ViewParams, so the accepted rows expect values of zero or above for both angles. The sign that the other two radio buttons should give is therefore never exercised by this table, although the dialog takes the sign from the buttons and not from the text.

The second weakness sits in the refused rows. The loop sets ViewParams.siteLatitude to 1.0 before opening the dialog, and after a refusal it compares only that one field. Take the row "12.01 hours", with latitude "0", longitude "0" and offset "12.01". If OnOK stored the longitude before it noticed the bad offset, the latitude would still have to be wrong for the test to notice. The stated intent is "nothing stored", but one field out of five is too little evidence for that.

I deal with this by giving the fixture a marker site: latitude 1.0, longitude 2.0, offset -3.0, the name "Marker" and region 7. A matching check compares all five. The table uses the pair in place of its single latitude marker, and the old latitude comparison survives inside the new check, so nothing that is verified today gets weaker. With the "12.01 hours" row, a stray store of longitude 0 now differs from 2.0 and fails.

For the sides I add two flags at the end of the Row struct, with false as the default. Rewriting every existing row to name its sides would be noisier and would make a copying mistake more likely. With defaults, the present rows keep their meaning of North and West, and only the new rows mention the flags.

The new rows give clear numbers. "33 54 59" with South is 33 * 3600 + 54 * 60 + 59 = 122099 arc seconds, so the expected latitude is -122099 / 3600.0, about -33.9164. "151 16 59" with East is 544619 arc seconds, so the longitude is about -151.2831. A row with typed minus signs and South and East expects -40.5 and -75.25. That pins the rule that a typed sign is ignored, because a sign applied twice would come out positive.

The limits need a look on the southern side too. "90 0 0" with South has to be accepted as -90, and "90 0 1" with South has to be refused with the same latitude message as on the northern side. I leave out 180 degrees East: the existing row already tests the longitude limit by its magnitude, and the new East rows are there for the sign.

Next comes the rule that the lists only fill the fields and the site changes through OK alone. The header of the dialog states it, so a test should hold it. I use a region with two southern places, choose the second one by hand and read the fields back, while the marker site must still be intact. An offset of "12.01" then makes OK refuse, and the marker must survive again. Here this matters for the name and region as well, because the dialog by now shows a different region and a selected place. Only after the offset is corrected do name, region and negative coordinates arrive together.

Add New needs its own negative cases. The existing test types a good name over good fields, and then tries the same name again. I add a cancelled name dialog and an empty latitude, and expect the file to hold its single record after both. For the empty latitude I do not know whether the dialog checks the fields before or after it asks for the name, so I queue a name in either case. If the fields come first, that step is left over, so I clear the dialog script before the next attempt.

A place is identified by region and name together, according to the description of the file format. The same name in another region must therefore be accepted. Starting from "Summit" in region 5, adding "Summit" while the dialog is on region 44 should give a second record with region 44 and latitude -163800, and the first should keep its 149000. A duplicate check that looked at the name alone would refuse the second one, and the count of 2 would catch it.

Replace gets the same treatment. Two regions hold a "Summit" and region 44 also holds a "Valley". The first attempt is answered with No, the second types "90 0 1" and is answered with Yes, and the third types "46 30" and is answered with Yes. Only the third may write, and it writes -(46 * 3600 + 30 * 60) = -167400 with longitude 36000 and offset 1.5. The other two records are compared after every attempt, so a replacement that picked the wrong region shows at once.

I considered checking the exact text and number of messages in the Replace cases, but the order of the question and the field check is not something I want to fix by accident. The contents of the file are what the user loses if this goes wrong, so the file is what I assert.

The last path is Cancel through the command itself. Calling the dialog's handlers directly cannot show what the command does afterwards, so this case belongs to the fixture with the main frame. The scripted step changes the region, sees "Alturas" selected and then returns kDialogCancel. The marker site must remain afterwards. I also check that no scripted step is still waiting, because otherwise a command that never opened the dialog would pass the test without proving anything.

Several of these tests need to type all the fields, queue a name and read the file back. The name step exists today as a lambda inside the Add New test, with a comment about its unchecked cast. Copying it would leave two versions to maintain, so I move it to the fixture with its comment and let the existing test call it. The strings and the order of calls there stay the same: "Dark site  " first and "Dark site" second, each queued before its OnAddNew.

Everything I expect rests on the rules stated for the dialog and the file format or on values the tests already use, so the program itself should not need to change. The comments that describe the typed-field rows have to follow, since the accepted rows no longer all come out positive. The fixture resets the globals, both scripts and the file before each test, so the marker site and a leftover answer cannot leak into a neighbour.

@@ -73,6 +73,51 @@
     // dereference the result at once, so the id must match the control's kind.
     static QRadioButton* Radio(QDialog& d, const char* id) { return d.findChild<QRadioButton*>(id); }
     static QLineEdit* Edit(QDialog& d, const char* id) { return d.findChild<QLineEdit*>(id); }
+
+    // Types the three fields and picks both sides, as a user does before OK, Add New or Replace.
+    static void FillFields(QDialog& d, const char* lat, bool south, const char* lon, bool east, const char* offset)
+    {
+        Edit(d, "1134")->setText(QString::fromLatin1(lat));
+        Radio(d, south ? "3501" : "3500")->setChecked(true);
+        Edit(d, "1135")->setText(QString::fromLatin1(lon));
+        Radio(d, east ? "3600" : "3601")->setChecked(true);
+        Edit(d, "1101")->setText(QString::fromLatin1(offset));
+    }
+    // Queues the answer to the Add New Location dialog and so must run before OnAddNew. The step
+    // keeps only the pointer, which is sound for string literals. The cast is unchecked: the next
+    // dialog opened has to be CAddNewLocationDlg.
+    static void QueueNewPlaceName(const char* text)
+    {
+        QueueDialogStep([text](QDialog& d) {
+            auto& add = static_cast<CAddNewLocationDlg&>(d);
+            add.nameEdit()->setText(QString::fromLatin1(text));
+            return add.OnOK();
+        });
+    }
+    static std::vector<LocationRecord> Places()
+    {
+        std::vector<LocationRecord> records;
+        EXPECT_EQ(ReadLocationFile(kLocationFile, &records), kLocationOk);
+        return records;
+    }
+    // A site that the tests using it neither type nor list, so that any part of it stored by
+    // mistake shows in ExpectMarkerSite.
+    static void SetMarkerSite()
+    {
+        ViewParams.siteLatitude = 1.0;
+        ViewParams.siteLongitude = 2.0;
+        ViewParams.utcOffsetHours = -3.0f;
+        SetSiteName("Marker");
+        GlobalParams.locationRegion = 7;
+    }
+    static void ExpectMarkerSite()
+    {
+        EXPECT_DOUBLE_EQ(ViewParams.siteLatitude, 1.0);
+        EXPECT_DOUBLE_EQ(ViewParams.siteLongitude, 2.0);
+        EXPECT_EQ(ViewParams.utcOffsetHours, -3.0f);
+        EXPECT_STREQ(ViewParams.siteName, "Marker");
+        EXPECT_EQ(GlobalParams.locationRegion, 7);
+    }
 };
 
 TEST_F(LocationDialogTest, FieldsAreReadAsTheDialogRules)
@@ -92,12 +137,18 @@
         // keeps its typed sign.
         double latitude, westLongitude;
         float offsetHours;
+        // The sides picked. North and West are the positive directions in ViewParams.
+        bool south = false, east = false;
     } rows[] = {
         {"one number", "40", "75", "-5", true, "", 40.0, 75.0, -5.0f},
         {"two numbers", "40 30", "75 15", "-5", true, "", 40.5, 75.25, -5.0f},
         {"typed minus with North", "-40 30", "75", "-5", true, "", 40.5, 75.0, -5.0f},
         {"90 0 0", "90 0 0", "180 0 0", "12.00", true, "", 90.0, 180.0, 12.0f},
         {"-12 hours", "0", "0", "-12.00", true, "", 0.0, 0.0, -12.0f},
+        {"South and East", "33 54 59", "151 16 59", "10", true, "", -122099 / 3600.0, -544619 / 3600.0, 10.0f, true, true},
+        {"typed minus with South and East", "-40 30", "-75 15", "5.5", true, "", -40.5, -75.25, 5.5f, true, true},
+        {"90 0 0 South", "90 0 0", "0", "0", true, "", -90.0, 0.0, 0.0f, true, false},
+        {"90 0 1 South", "90 0 1", "0", "0", false, "Latitude is out of range.\nValid range is -90 to 90.", 0, 0, 0, true, false},
         {"90 0 1", "90 0 1", "0", "0", false, "Latitude is out of range.\nValid range is -90 to 90.", 0, 0, 0},
         {"180 0 1", "0", "180 0 1", "0", false, "Longitude is out of range.\nValid range is 0 to 180.", 0, 0, 0},
         {"12.01 hours", "0", "0", "12.01", false, "UT Time Difference is out of range.", 0, 0, 0},
@@ -108,25 +159,19 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ClearMessageScript();
-        // A marker that no accepted row produces, so a refused row that stored its latitude anyway
-        // would show.
-        ViewParams.siteLatitude = 1.0;
+        // Set again for every row, since an accepted row stores its own site.
+        SetMarkerSite();
         CSetLocationDlg dialog;
         dialog.OnInitDialog();
-        Edit(dialog, "1134")->setText(QString::fromLatin1(r.lat));
-        Edit(dialog, "1135")->setText(QString::fromLatin1(r.lon));
-        Edit(dialog, "1101")->setText(QString::fromLatin1(r.offset));
-        // North and West are the positive directions in ViewParams, so the accepted rows come out
-        // positive, even the one with a typed minus.
-        Radio(dialog, "3500")->setChecked(true);
-        Radio(dialog, "3601")->setChecked(true);
+        // Only the sides give the angles their sign, whatever sign the row types.
+        FillFields(dialog, r.lat, r.south, r.lon, r.east, r.offset);
         EXPECT_EQ(dialog.OnOK() == kDialogOk, r.accepted);
         if (!r.accepted) {
             // The size is asserted before element 0 is read; a failure here ends the whole test,
             // not just this row.
             ASSERT_EQ(MessagesShown().size(), 1u);
             EXPECT_EQ(MessagesShown()[0], r.message);
-            EXPECT_DOUBLE_EQ(ViewParams.siteLatitude, 1.0);   // nothing stored
+            ExpectMarkerSite();   // nothing stored
             continue;
         }
         EXPECT_NEAR(ViewParams.siteLatitude, r.latitude, 1e-9);
@@ -216,6 +261,38 @@
     EXPECT_EQ(GlobalParams.locationRegion, 5);
 }
 
+TEST_F(LocationDialogTest, ChosenPlaceReachesTheSiteOnlyThroughOk)
+{
+    Add(60, "Harbour", -122099, 544619, 10.0f);
+    Add(60, "Camp", -36000, 36000, 2.0f);
+    SetMarkerSite();
+    CSetLocationDlg dialog;
+    dialog.OnInitDialog();
+    dialog.regionList()->setCurrentIndex(60);
+    dialog.OnSelchangeRegion();
+    ASSERT_EQ(dialog.placeList()->count(), 2);
+    // Camp sorts first, so index 1 is Harbour.
+    dialog.placeList()->setCurrentIndex(1);
+    dialog.OnSelchangeLocation();
+    EXPECT_EQ(Edit(dialog, "1134")->text(), QStringLiteral("33  54  59"));
+    EXPECT_EQ(Edit(dialog, "1135")->text(), QStringLiteral("151  16  59"));
+    EXPECT_TRUE(Radio(dialog, "3501")->isChecked());
+    EXPECT_TRUE(Radio(dialog, "3600")->isChecked());
+    ExpectMarkerSite();
+
+    // A refused field holds back the name and the region too, not just the coordinates.
+    Edit(dialog, "1101")->setText(QStringLiteral("12.01"));
+    EXPECT_NE(dialog.OnOK(), kDialogOk);
+    ExpectMarkerSite();
+
+    Edit(dialog, "1101")->setText(QStringLiteral("10"));
+    ASSERT_EQ(dialog.OnOK(), kDialogOk);
+    EXPECT_STREQ(ViewParams.siteName, "Harbour");
+    EXPECT_NEAR(ViewParams.siteLatitude, -122099 / 3600.0, 1e-9);
+    EXPECT_NEAR(ViewParams.siteLongitude, -544619 / 3600.0, 1e-9);
+    EXPECT_EQ(GlobalParams.locationRegion, 60);
+}
+
 TEST_F(LocationDialogTest, StaticLocalClockKeepsItsLocalReading)
 {
     ViewParams.usePcClock = 0;
@@ -248,22 +325,8 @@
     CSetLocationDlg dialog;
     dialog.OnInitDialog();
     EXPECT_TRUE(MessagesShown().empty());   // a missing file lists nothing, quietly
-    Edit(dialog, "1134")->setText(QStringLiteral("45 30 0"));
-    Radio(dialog, "3501")->setChecked(true);
-    Edit(dialog, "1135")->setText(QStringLiteral("10"));
-    Radio(dialog, "3600")->setChecked(true);
-    Edit(dialog, "1101")->setText(QStringLiteral("1"));
-    // Queues the answer to the Add New Location dialog and so must run before OnAddNew. The step
-    // keeps only the pointer, which is sound for string literals. The cast is unchecked: the next
-    // dialog opened has to be CAddNewLocationDlg.
-    auto name = [](const char* text) {
-        QueueDialogStep([text](QDialog& d) {
-            auto& add = static_cast<CAddNewLocationDlg&>(d);
-            add.nameEdit()->setText(QString::fromLatin1(text));
-            return add.OnOK();
-        });
-    };
-    name("Dark site  ");
+    FillFields(dialog, "45 30 0", true, "10", true, "1");
+    QueueNewPlaceName("Dark site  ");
     dialog.OnAddNew();
     std::vector<LocationRecord> records;
     ASSERT_EQ(ReadLocationFile(kLocationFile, &records), kLocationOk);
@@ -277,7 +340,7 @@
 
     // Drops earlier messages so that the count below covers the second attempt alone.
     ClearMessageScript();
-    name("Dark site");
+    QueueNewPlaceName("Dark site");
     dialog.OnAddNew();
     ASSERT_EQ(MessagesShown().size(), 1u);
     EXPECT_EQ(MessagesShown()[0], "Name already exists.  Use the Replace function to replace.");
@@ -292,6 +355,77 @@
     dialog.OnReplace();
     ASSERT_EQ(ReadLocationFile(kLocationFile, &records), kLocationOk);
     EXPECT_EQ(records[0].latitudeArcsec, -165600);
+}
+
+TEST_F(LocationDialogTest, AddNewWritesOnlyAfterANameAndValidFields)
+{
+    Add(5, "Summit", 149000, -432000, -8.0f);
+    GlobalParams.locationRegion = 44;
+    CSetLocationDlg dialog;
+    dialog.OnInitDialog();
+    FillFields(dialog, "45 30 0", true, "10", true, "1");
+    QueueDialogStep([](QDialog&) { return kDialogCancel; });
+    dialog.OnAddNew();
+    EXPECT_EQ(Places().size(), 1u);
+
+    ClearMessageScript();
+    Edit(dialog, "1134")->setText(QString());
+    QueueNewPlaceName("Summit");
+    dialog.OnAddNew();
+    ASSERT_EQ(MessagesShown().size(), 1u);
+    EXPECT_EQ(MessagesShown()[0], "Invalid value for Latitude.");
+    EXPECT_EQ(Places().size(), 1u);
+    // The name step is left over if the fields were refused before the name was asked for.
+    ClearDialogScript();
+
+    // Region and name together identify a place, so region 44 may have its own Summit.
+    Edit(dialog, "1134")->setText(QStringLiteral("45 30 0"));
+    QueueNewPlaceName("Summit");
+    dialog.OnAddNew();
+    const std::vector<LocationRecord> places = Places();
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].region, 5);
+    EXPECT_EQ(places[0].latitudeArcsec, 149000);
+    EXPECT_EQ(places[1].region, 44);
+    EXPECT_EQ(places[1].name, "Summit");
+    EXPECT_EQ(places[1].latitudeArcsec, -163800);
+}
+
+TEST_F(LocationDialogTest, ReplaceRewritesOnlyTheConfirmedPlace)
+{
+    Add(5, "Summit", 149000, -432000, -8.0f);
+    Add(44, "Summit", 107125, -343297, -6.0f);
+    Add(44, "Valley", 108000, -351000, -6.0f);
+    GlobalParams.locationRegion = 44;
+    SetSiteName("Summit");
+    CSetLocationDlg dialog;
+    dialog.OnInitDialog();
+    ASSERT_EQ(dialog.placeList()->currentText(), QStringLiteral("Summit"));
+    struct Row {
+        const char* what;
+        const char* lat;
+        MessageAnswer answer;
+        bool written;
+    } rows[] = {
+        {"answered No", "46 30", kAnswerNo, false},
+        {"refused latitude", "90 0 1", kAnswerYes, false},
+        {"answered Yes", "46 30", kAnswerYes, true},   // last, since it changes the file
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ClearMessageScript();
+        FillFields(dialog, r.lat, true, "10", true, "1.5");
+        QueueMessageAnswer(r.answer);
+        dialog.OnReplace();
+        const std::vector<LocationRecord> places = Places();
+        ASSERT_EQ(places.size(), 3u);
+        EXPECT_EQ(places[1].latitudeArcsec, r.written ? -167400 : 107125);
+        EXPECT_EQ(places[1].longitudeArcsec, r.written ? 36000 : -343297);
+        EXPECT_FLOAT_EQ(places[1].utcOffsetHours, r.written ? 1.5f : -6.0f);
+        // Neither the same name in region 5 nor the neighbour in region 44 is touched.
+        EXPECT_EQ(places[0].latitudeArcsec, 149000);
+        EXPECT_EQ(places[2].latitudeArcsec, 108000);
+    }
 }
 
 TEST_F(LocationDialogTest, StoredRegionOutOfRangeIsBroughtBack)
@@ -388,6 +522,23 @@
     }
 }
 
+TEST_F(SetLocationCommandTest, CancelKeepsTheSite)
+{
+    Add(5, "Alturas", 149000, -432000, -8.0f);
+    SetMarkerSite();
+    QueueDialogStep([](QDialog& d) {
+        auto& dialog = static_cast<CSetLocationDlg&>(d);
+        dialog.regionList()->setCurrentIndex(5);
+        dialog.OnSelchangeRegion();
+        EXPECT_EQ(dialog.placeList()->currentText(), QStringLiteral("Alturas"));
+        return kDialogCancel;
+    });
+    ASSERT_TRUE(g_commandRegistry->Dispatch(kCmdSetLocation));
+    // A step still waiting would mean that the dialog never opened.
+    EXPECT_FALSE(DialogStepQueued());
+    ExpectMarkerSite();
+}
+
 TEST_F(LocationDialogTest, LocationArcsecIsBoundedForAnyAngle)
 {
     // 596523.2356 degrees is about 2147483648.2 arc seconds, just past the int32_t range. Such
